The focus frame test promises more than it checks. Its comments speak of a frame two pixels wide, all round the control, but it samples six edge pixels and one inner pixel. A frame with a gap in its top or bottom side, one three pixels wide, or one spilling outside the control would still pass. The closing check that only one control is framed looks at a single pixel of the text box and ignores the button. The test should fail in these cases, because the focus must be recognisable at a glance on every control.

The `framed` lambda gives focus to a control, grabs the window and compares a handful of pixels with the highlight colour. Its comment claims to cover each of the frame's edges, two pixels deep, and the control's inside. The points it samples are the top left corner and one pixel diagonally inwards, the bottom right corner and one pixel diagonally inwards, and the middles of the left and right sides. That is less than the comment says, and the missing parts are ones where drawing code easily goes wrong.

The button shows this well. Its geometry is 10, 10, 17, 17, so its right and bottom pixels are at 26 and its centre is at 18, 18. The present lines look at (10,10), (11,11), (26,26), (25,25), (10,18) and (26,18). The middle of the top side, (18,10), is never read, nor is the middle of the bottom side at (18,26). A frame that breaks off between the corners along the top returns true today. The top right and bottom left corners are not read either.

The width has the same problem. The only inner pixel is three steps in from the top left corner, which is (13,13) for the button. If the frame were three pixels wide, (12,12) would have the highlight colour and (13,13) would not, so `framed` would still return true. The side middles are read only at the outermost pixel, so a side that is one pixel thin away from the corners passes too. Nothing is read outside the control, although the header of the focus frame says that the frame lies inside it.

I prefer to check whole rings of pixels instead of adding more sample points. A longer list of points would have to name four corners and four sides at two depths, and it would still leave gaps between them. A ring is simple to describe: it is the one pixel wide outline of the control's rectangle, moved inwards by a depth. Depth 0 is the outermost row and column on each side, and depth -1 is the line just around the control. One small helper produces these points, and two more ask whether all or none of them have a given colour, using `<algorithm>`, which is already included.

With that, `framed` becomes a direct statement of the contract. The rings at depths 0 and 1 must be entirely in the highlight colour, and the rings at -1, 2 and 3 must not contain it at all. For the button with a gap at (18,10), the ring at depth 0 contains that point, so the result is now false. For the three pixel frame, the ring at depth 2 contains (12,12), so the result is false as well. Depth 3 stays in because its ring contains the inner pixel that is checked today, and I do not want to give up any existing condition.

The stricter inner rings also look at what the control draws itself, so I have to consider whether a control may use the exact highlight colour there. The line edit and the text box are empty, so there is no selected text, and a caret is probably drawn in the text colour. The button's single letter sits around its centre, clear of these rings. Some styles tint the border of a focused control, but that border probably lies under the two pixel frame, and a blended tint would not equal the highlight exactly. The ring around each control falls on plain window background: the box ends at y 99 and the line edit starts at 110, so no neighbour reaches into it.

The last check has the same weakness in another form. After the focus has moved on, it reads only the box's pixel one below its top left corner, which is (10,41). A frame left behind on the button, or part of one left on the box's other sides, goes unnoticed. I check the rings at depths 0 and 1 of both the button and the box, and neither may contain the highlight colour. The ring at depth 0 of the box includes (10,41), so the old condition is still covered.

The call after `line->resize(120, 40)` benefits without any change of its own. The line edit then reaches from x 10 to 129 and from y 110 to 149, and the frame must follow that rectangle along its full outline. The window is 160 high, so even the surrounding ring at y 150 stays within the grabbed image.

The ring helper visits each corner twice, which is harmless because the questions are only all or none. The largest control is 200 by 60, so each ring has at most a few hundred points and the cost is negligible. `std::vector` needs its header, and I include the headers for `QPoint` and `QRect` as well, since the helpers name both types in their signatures or bodies. The expectations follow from the frame's declared behaviour, so the focus frame itself should need no change.

@@ -6,15 +6,46 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace faktorlupe {
 namespace {
+
+// The pixels of the ring, one pixel wide, that lies this deep inside the control: 0 is the
+// control's outermost pixels, -1 the ones just around it.
+std::vector<QPoint> ring(const QRect& control, int depth) {
+    const QRect r = control.adjusted(depth, depth, -depth, -depth);
+    std::vector<QPoint> pixels;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        pixels.emplace_back(x, r.top());
+        pixels.emplace_back(x, r.bottom());
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        pixels.emplace_back(r.left(), y);
+        pixels.emplace_back(r.right(), y);
+    }
+    return pixels;
+}
+
+// Whether all of the pixels have the colour.
+bool allIn(const QImage& drawn, const std::vector<QPoint>& pixels, const QColor& colour) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const QPoint& pixel) { return drawn.pixelColor(pixel) == colour; });
+}
+
+// Whether none of the pixels has the colour.
+bool noneIn(const QImage& drawn, const std::vector<QPoint>& pixels, const QColor& colour) {
+    return std::none_of(pixels.begin(), pixels.end(),
+                        [&](const QPoint& pixel) { return drawn.pixelColor(pixel) == colour; });
+}
 
 // The control with the focus is framed two pixels wide in the highlight colour, all round and
 // above its own drawing; the frame moves on with the focus and grows with the control.
@@ -32,18 +63,16 @@
     window.show();
     QApplication::setActiveWindow(&window);
     const QColor highlight = focusFrameColour(window.palette());
-    // Each of the frame's edges, two pixels deep, and the control's inside left as it was drawn.
+    // The frame without a gap, two pixels deep, and the highlight colour neither just around the
+    // control nor just inside the frame.
     const auto framed = [&](QWidget* control) {
         control->setFocus();
         QApplication::processEvents();
         const QImage drawn = window.grab().toImage();
         const QRect r = control->geometry();
-        for (const QPoint edge : {r.topLeft(), r.topLeft() + QPoint(1, 1), r.bottomRight(),
-                                  r.bottomRight() - QPoint(1, 1), QPoint(r.left(), r.center().y()),
-                                  QPoint(r.right(), r.center().y())})
-            if (drawn.pixelColor(edge) != highlight)
-                return false;
-        return drawn.pixelColor(r.topLeft() + QPoint(3, 3)) != highlight;
+        return allIn(drawn, ring(r, 0), highlight) && allIn(drawn, ring(r, 1), highlight) &&
+               noneIn(drawn, ring(r, -1), highlight) && noneIn(drawn, ring(r, 2), highlight) &&
+               noneIn(drawn, ring(r, 3), highlight);
     };
     EXPECT_TRUE(framed(button));
     EXPECT_TRUE(framed(box));
@@ -52,7 +81,10 @@
     EXPECT_TRUE(framed(line));
     // Only one control at a time.
     const QImage drawn = window.grab().toImage();
-    EXPECT_NE(drawn.pixelColor(box->geometry().topLeft() + QPoint(0, 1)), highlight);
+    for (const QRect& other : {button->geometry(), box->geometry()}) {
+        EXPECT_TRUE(noneIn(drawn, ring(other, 0), highlight));
+        EXPECT_TRUE(noneIn(drawn, ring(other, 1), highlight));
+    }
 }
 
 struct Theme {
